The restore opens a backup as a stream, but the tests hardly cover that path beyond files that open correctly. They do not check that a streamed open refuses altered files, keeps to the size it is allowed, or tells a wrong password apart from content that is not gzip data. A regression there could let a damaged or oversized backup through unnoticed. Please extend the backup format tests to cover these refusals with their error codes, the size limit at its boundary, and encrypted input that arrives in small pieces. Keep the existing checks as strict as they are.

The gap starts in the helper `open_streamed`. It returns a pair of content and comment, always passes `1u << 30` as the size limit, and gives the decryption as much sealed data as it has room for. When `decrypt_backup_stream` throws, the exception leaves the helper and the content collected so far is lost. A test built on this helper can therefore say nothing about what the sink had taken from a file that is refused.

The contract of `decrypt_backup_stream` is wider than that. It promises pieces of at most 64 KiB, never more than `max_bytes` in all, `too_large` past that limit, and a wrong password or altered bytes told before any content fault. The sink receives bytes before the tag has been verified, so what happens on a refusal matters as much as what happens on success.

The tampering test shows the same gap. Its loop flips one bit at each position from 4 onwards and calls `decrypt_backup_bytes` alone. Its table of damaged files does the same. The two readers probably share most of their code, but no check there would notice if the streamed one stopped refusing an altered file.

I want the helper to report a refusal as a result. It will return a `StreamedOpen` with the joined content, the longest piece, the comment and an optional `BackupErrorCode`. A test can then ask both which code came back and how much the sink had already taken. Letting the exception escape and giving the helper output parameters would also work, but each refusal check would then need its own try block.

There is a trap in that choice. A caller that ignores the code would compare empty text with an empty snapshot and pass even though the open was refused. So every existing use that expects success also has to check that `refusal` is empty. That applies to the commented members, the streamed seal and the layout test, where one of the snapshots is empty.

The code itself comes from a small function, `refusal_of`, that runs a call and answers the code of the `BackupError` it throws, or nothing when the call returns. It catches no other exception type, so an unexpected exception still fails the test. It also replaces the try blocks in the tampering test without loosening them. A file that is wrongly accepted gives an empty optional, which differs from the expected code, so the check fails just as `ADD_FAILURE` made it fail.

Two lambdas currently feed bytes from a shrinking `string_view`: one in `open_streamed` and one in the streamed seal test. They differ only in the cap on each piece. I prefer a single source, `pieces_of`, that takes the cap as a parameter. The seal test keeps its behaviour: 300001 bytes in pieces of 4099 still come as 73 full pieces, then 774 bytes, then 0. The open can now receive its sealed bytes one at a time as well.

Small pieces on the way in matter most for the gzip header. With a piece size of 1, the ten fixed header bytes, the comment and its closing zero byte all arrive in separate calls. I run each commented member with pieces of 1 byte, 4099 bytes and no cap, and expect the same comment and content every time. That pins down that the reader keeps its header state between calls.

For the size limit, the boundary is what a test should fix. Take a snapshot of 65537 bytes. The present helper always allows 1073741824 bytes, so such a file simply opens and the limit plays no part. With 65536 bytes allowed, the new check expects `too_large`, and the collected content must be no longer than 65536 bytes and must be the beginning of the snapshot. A snapshot of exactly 65536 bytes under the same limit must open whole. The same pair at 200000 bytes puts the boundary in the middle of a piece.

I also include five mebibytes of one repeated letter with one mebibyte allowed. Its compressed file is far smaller than the limit, so only a count of the decompressed bytes can refuse it. I do not expect an exact amount in the sink after a refusal, because the contract gives only an upper bound.

Content faults need files that verify correctly and are still wrong inside. `seal_backup_member` makes this easy, since it seals the bytes it is given. For example, the 12 characters "no gzip data" become a file of 60 bytes: 32 for the head, 12 for the content and 16 for the tag. Opened with "pw" it must give `bad_compressed_data`, and opened with "Pw" it must give `authentication_failed`. I add members cut in the body and in the trailer, a wrong checksum, a wrong length, and text after a complete member. `gzip_decompress` and both readers should agree on each of these.

The order of the codes deserves its own check, because a streaming reader meets the content before the tag. If it reported the first fault it met, a wrong password would look like damaged gzip data, and an altered file could look like one that is too large. So I flip a bit in the tag of each badly formed file, and of each file in the limit test, and expect `authentication_failed` from the streamed open in every case.

Cost limits how far I take the flipped bits. Each open derives a key with 100000 iterations, so repeating every position for the second reader would double the time of that loop. The whole reader keeps its full sweep. The streamed one gets the first byte of the salt, the nonce, the sealed content and the tag, which covers each part of the file after the version once.

The helper cuts the head and the tag off by subtraction, so a file shorter than 48 bytes would make the length wrap around. The table of damaged files contains such rows, and they stay with `decrypt_backup_bytes` alone; rows that hold both head and tag go through both readers. The includes follow the helpers: `std::pair` is no longer needed, while `std::optional`, `std::function` and the fixed-width integers are named directly. I take all expectations from the documented contract, so the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
-// The backup file format: sizes, header bytes, the version check, tampering, passwords.
+// The backup file format: sizes, header bytes, the version check, tampering, passwords, and the
+// streamed open with its size limit and its refusals.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "services/backup/backup_format.h"
@@ -44,26 +47,63 @@
   return out;
 }
 
-// A file's content opened as the restore opens it, streamed: the snapshot and the first
-// member's comment.
-std::pair<std::string, std::string> open_streamed(const std::string& file, const std::string& password) {
+// The most a streamed open may hand to its sink at a time.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+std::string with_flipped_bit(std::string s, std::size_t at) {
+  s[at] = static_cast<char>(s[at] ^ 0x01);
+  return s;
+}
+
+// The code of the BackupError that `call` throws, or nothing when it returns. Any other exception
+// passes through and fails the test.
+std::optional<BackupErrorCode> refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BackupError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// A source over `bytes`, which must outlive it. Each call gives the least of the room offered,
+// `piece` and what is left, so it returns 0 at the end of the data.
+ByteSource pieces_of(std::string_view bytes, std::size_t piece) {
+  return [bytes, piece](char* out, std::size_t room) mutable {
+    const std::size_t n = std::min({room, piece, bytes.size()});
+    bytes.copy(out, n);
+    bytes.remove_prefix(n);
+    return n;
+  };
+}
+
+// What a streamed open gave. After a refusal the content is what the sink had taken by then.
+struct StreamedOpen {
+  std::string content;
+  std::size_t largest_piece = 0;
+  std::string comment;  // the first member's
+  std::optional<BackupErrorCode> refusal;
+};
+
+// A file opened as the restore opens it, streamed, its sealed bytes given at most `piece` at a time.
+StreamedOpen open_streamed(const std::string& file, const std::string& password, std::uint64_t max_bytes = 1u << 30,
+                           std::size_t piece = std::string::npos) {
   // Cuts off the head in front and the tag behind, which the decryption takes separately. The file
   // must be at least as long as the two together, or the subtraction wraps around.
-  std::string_view sealed =
-      std::string_view(file).substr(kBackupHeadSize, file.size() - kBackupHeadSize - kBackupTagSize);
-  std::string content;
-  const std::string comment = decrypt_backup_stream(
-      std::string_view(file).substr(0, kBackupHeadSize), std::string_view(file).substr(file.size() - kBackupTagSize),
-      [&](char* out, std::size_t room) {
-        // Hands out at most the room offered and moves the view on. At the end of the data it
-        // returns 0, which tells the reader that there is no more.
-        const std::size_t n = std::min(room, sealed.size());
-        sealed.copy(out, n);
-        sealed.remove_prefix(n);
-        return n;
-      },
-      password, [&](const char* piece, std::size_t size) { content.append(piece, size); }, 1u << 30);
-  return {content, comment};
+  const std::string_view whole = file;
+  const std::string_view sealed = whole.substr(kBackupHeadSize, whole.size() - kBackupHeadSize - kBackupTagSize);
+  StreamedOpen opened;
+  opened.refusal = refusal_of([&] {
+    opened.comment = decrypt_backup_stream(
+        whole.substr(0, kBackupHeadSize), whole.substr(whole.size() - kBackupTagSize), pieces_of(sealed, piece),
+        password,
+        [&](const char* data, std::size_t size) {
+          opened.content.append(data, size);
+          opened.largest_piece = std::max(opened.largest_piece, size);
+        },
+        max_bytes);
+  });
+  return opened;
 }
 
 }  // namespace
@@ -126,9 +166,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string file = seal_backup_member(row.member, "pw");
-    const auto [content, comment] = open_streamed(file, "pw");
-    EXPECT_EQ(comment, row.comment);
-    EXPECT_EQ(content, gzip_decompress(row.member));
+    // One byte at a time splits the gzip header and its comment at every place.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4099}, std::string::npos}) {
+      SCOPED_TRACE(piece);
+      const StreamedOpen opened = open_streamed(file, "pw", 1u << 30, piece);
+      EXPECT_FALSE(opened.refusal.has_value());
+      EXPECT_EQ(opened.comment, row.comment);
+      EXPECT_EQ(opened.content, gzip_decompress(row.member));
+    }
   }
 }
 
@@ -153,30 +198,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string_view left = row.snapshot;
     std::string file;
-    const std::uint64_t size = seal_backup_stream(
-        [&](char* out, std::size_t room) {
-          // Gives the least of the room offered, the row's piece and what is left. With 300001
-          // bytes in pieces of 4099, and room enough, that is 73 full pieces, then 774 bytes, then
-          // 0 for the end.
-          const std::size_t n = std::min({room, row.piece, left.size()});
-          left.copy(out, n);
-          left.remove_prefix(n);
-          return n;
-        },
-        "pw", 1234, row.comment, [&](const char* data, std::size_t n) { file.append(data, n); });
+    // With 300001 bytes in pieces of 4099, and room enough, the source gives 73 full pieces, then
+    // 774 bytes, then 0 for the end.
+    const std::uint64_t size =
+        seal_backup_stream(pieces_of(row.snapshot, row.piece), "pw", 1234, row.comment,
+                           [&](const char* data, std::size_t n) { file.append(data, n); });
     // The returned size must equal the bytes handed to the sink, head and tag included, so a
     // caller can report it without measuring the file.
     EXPECT_EQ(size, file.size());
     check_backup_version(file);
     // The streamed file is opened both ways, streamed and whole, so neither reader can depend on
     // how the file was sealed.
-    const auto [member, comment] = open_streamed(file, "pw");
-    EXPECT_EQ(comment, row.comment);
-    EXPECT_EQ(member, row.snapshot);
+    const StreamedOpen opened = open_streamed(file, "pw");
+    EXPECT_FALSE(opened.refusal.has_value());
+    EXPECT_EQ(opened.comment, row.comment);
+    EXPECT_EQ(opened.content, row.snapshot);
+    EXPECT_LE(opened.largest_piece, kLargestPiece);
     EXPECT_EQ(decrypt_backup_bytes(file, "pw"), row.snapshot);
-    EXPECT_THROW(decrypt_backup_bytes(file, "other"), BackupError);
+    EXPECT_EQ(open_streamed(file, "other").refusal, BackupErrorCode::authentication_failed);
+    EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(file, "other"); }), BackupErrorCode::authentication_failed);
   }
 }
 
@@ -192,6 +233,11 @@
     // Compression at level 9 is deterministic: the body is exactly as long as the member.
     EXPECT_EQ(file.size(), 48 + gzip_compress(snapshot, static_cast<std::uint32_t>(now)).size());
     EXPECT_EQ(decrypt_backup_bytes(file, "pw"), snapshot);
+    // A file sealed whole opens streamed too. The refusal is checked on its own, because an empty
+    // snapshot and a refused file would both leave the content empty.
+    const StreamedOpen opened = open_streamed(file, "pw");
+    EXPECT_FALSE(opened.refusal.has_value());
+    EXPECT_EQ(opened.content, snapshot);
   }
   // The 20 gzip bytes for an empty snapshot are a 10-byte header, a 2-byte empty deflate body and
   // the 8-byte trailer.
@@ -216,14 +262,16 @@
   // there on, one flipped bit in the salt, nonce, sealed content or tag must end in the same
   // authentication error.
   for (std::size_t at = 4; at < file.size(); ++at) {
-    std::string bad = file;
-    bad[at] = static_cast<char>(bad[at] ^ 0x01);
-    try {
-      decrypt_backup_bytes(bad, "pw");
-      ADD_FAILURE() << "flipped byte " << at << " was accepted";
-    } catch (const BackupError& e) {
-      EXPECT_EQ(e.code(), BackupErrorCode::authentication_failed) << at;
-    }
+    const std::string bad = with_flipped_bit(file, at);
+    EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(bad, "pw"); }), BackupErrorCode::authentication_failed)
+        << "flipped byte " << at;
+  }
+  // The streamed open gets the first byte of the salt, the nonce, the sealed content and the tag.
+  // Each open derives a key, so a second run over every byte would double the time.
+  for (const std::size_t at :
+       {std::size_t{4}, 4 + kBackupSaltSize, kBackupHeadSize, file.size() - kBackupTagSize}) {
+    EXPECT_EQ(open_streamed(with_flipped_bit(file, at), "pw").refusal, BackupErrorCode::authentication_failed)
+        << "flipped byte " << at << ", streamed";
   }
   struct Row {
     const char* what;
@@ -241,14 +289,79 @@
       {"other password", file, BackupErrorCode::authentication_failed},
   };
   for (const auto& row : rows) {
-    try {
-      // The label is turned into a std::string so that the text is compared and not two pointers.
-      // "Pw" differs from the right password in case alone.
-      decrypt_backup_bytes(row.content, std::string(row.what) == "other password" ? "Pw" : "pw");
-      ADD_FAILURE() << row.what << " was accepted";
-    } catch (const BackupError& e) {
-      EXPECT_EQ(e.code(), row.code) << row.what;
+    // The label is turned into a std::string so that the text is compared and not two pointers.
+    // "Pw" differs from the right password in case alone.
+    const std::string password = std::string(row.what) == "other password" ? "Pw" : "pw";
+    EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(row.content, password); }), row.code) << row.what;
+    // Only a file that holds both head and tag can be cut up for the streamed open.
+    if (row.content.size() >= kBackupHeadSize + kBackupTagSize) {
+      EXPECT_EQ(open_streamed(row.content, password).refusal, row.code) << row.what << ", streamed";
     }
+  }
+}
+
+// Content of exactly the allowed size opens and one byte more is refused. Either way the sink gets
+// no more than was allowed, in pieces of the promised size.
+TEST(BackupFormat, AStreamedOpenHandsOverNoMoreThanTheAllowedSize) {
+  struct Row {
+    const char* what;
+    std::string snapshot;
+    std::uint64_t max_bytes;
+    std::optional<BackupErrorCode> refusal;
+  };
+  // The file of the last row is far smaller than its limit, so only a count of the decompressed
+  // bytes can refuse it.
+  const std::vector<Row> rows = {
+      {"exactly the limit", pseudo_random(200000), 200000, std::nullopt},
+      {"one byte past the limit", pseudo_random(200000), 199999, BackupErrorCode::too_large},
+      {"exactly one piece", pseudo_random(65536), 65536, std::nullopt},
+      {"one byte past one piece", pseudo_random(65537), 65536, BackupErrorCode::too_large},
+      {"repetitive", std::string(5 << 20, 'a'), 1 << 20, BackupErrorCode::too_large},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string file = encrypt_backup_bytes(row.snapshot, "pw", 1000);
+    const StreamedOpen opened = open_streamed(file, "pw", row.max_bytes);
+    EXPECT_EQ(opened.refusal, row.refusal);
+    EXPECT_LE(opened.content.size(), row.max_bytes);
+    EXPECT_LE(opened.largest_piece, kLargestPiece);
+    // What was handed over is the beginning of the snapshot, and all of it when the file opened.
+    EXPECT_EQ(opened.content, row.snapshot.substr(0, opened.content.size()));
+    if (!row.refusal) {
+      EXPECT_EQ(opened.content.size(), row.snapshot.size());
+    }
+    // An altered tag is told before the size.
+    EXPECT_EQ(open_streamed(with_flipped_bit(file, file.size() - 1), "pw", row.max_bytes).refusal,
+              BackupErrorCode::authentication_failed);
+  }
+}
+
+// Content that verifies and is still not whole gzip data has a code of its own. A wrong password or
+// an altered tag is told first, although a streamed open meets the content before the tag.
+TEST(BackupFormat, AContentFaultIsToldOnlyWhenTheFileVerifies) {
+  const std::string member = gzip_compress(pseudo_random(1000), 1000);
+  struct Row {
+    const char* what;
+    std::string content;
+  };
+  // The trailer is the last eight bytes: the checksum, then the length.
+  const std::vector<Row> rows = {
+      {"plain text", "no gzip data"},
+      {"cut in the body", member.substr(0, member.size() / 2)},
+      {"cut in the trailer", member.substr(0, member.size() - 1)},
+      {"wrong checksum", with_flipped_bit(member, member.size() - 8)},
+      {"wrong length", with_flipped_bit(member, member.size() - 4)},
+      {"text after the member", member + "no gzip data"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(refusal_of([&] { gzip_decompress(row.content); }), BackupErrorCode::bad_compressed_data);
+    const std::string file = seal_backup_member(row.content, "pw");
+    EXPECT_EQ(refusal_of([&] { decrypt_backup_bytes(file, "pw"); }), BackupErrorCode::bad_compressed_data);
+    EXPECT_EQ(open_streamed(file, "pw").refusal, BackupErrorCode::bad_compressed_data);
+    EXPECT_EQ(open_streamed(file, "Pw").refusal, BackupErrorCode::authentication_failed);
+    EXPECT_EQ(open_streamed(with_flipped_bit(file, file.size() - 1), "pw").refusal,
+              BackupErrorCode::authentication_failed);
   }
 }
 
